The test for a target folder without write permission stages one situation: an empty folder that already exists. It should also cover a target that is missing and would have to be made inside such a folder, directly or two levels down, and a write-protected folder that holds an older unpack. A user can meet any of these, and each must be reported as the folder's fault, with the tree left as it was.

AFolderWithoutWritePermissionIsTheFolders makes case/base, leaves it only owner_read and owner_exec, unpacks into it, and expects UnpackFault::Folder and an unchanged Snapshot. Since base is freshly created, it is empty, and since it exists, the unpack never has to make its target. The contract of UnpackPackageInto goes further: Folder also covers a baseFolder that cannot be made, and on any failure baseFolder is left as it was. This test exercises neither making the folder nor the preservation of an older unpack under this permission fault.

The older unpack matters because of how permissions work. Removing write permission from base stops new names from appearing in base, but base/deepseek inside it stays writable. Code that writes straight into the existing deepseek folder, or clears it before staging, can damage the older files even though base is protected. With an empty base, the snapshot is just base mapped to "/", so it has no older content whose loss it could reveal. With the older file planted, the snapshot also holds base/deepseek as "/" and base/deepseek/OllamaSetup as "older", and the comparison catches a change to either.

I turn the body into a small table of cases rather than writing separate tests, because the setup, the call and both checks are identical. Only the target path and the presence of an older unpack differ. The protected folder becomes locked, and each case names its own target: locked itself, locked / "new", or locked / "new" / "base". The empty folder stays as the first case, so the present check is kept. SCOPED_TRACE names the case when an expectation fails. Besides the full or read-only volumes, the comment at the head of the file mentions only a folder without write permission, so it has to mention a folder still to be made inside one as well.

For the target case/base/new, the present test has no input at all. Under the new lines the snapshot taken beforehand contains base and no base/new, the unpack must report Folder, and the snapshot afterwards must match. The two-level target case/base/new/base has the same expectation, and it also pins that no intermediate folder appears. I leave neededBytes unchecked here, because the fault and the untouched tree are what these cases are about.

Permissions need care in a loop. Each case restores owner_all on locked at its end, so the next one can remove the folder and build it again; the expectations are non-fatal, so a failed one does not skip that restoration. Starting from remove_all also keeps anything a faulty unpack leaves behind from hiding a fault in the next case. The skip for root still comes first, since root can write there regardless of the mode bits. I rely on the documented contract for the Folder result in the new cases, so running the test as an ordinary user still has to confirm it.

@@ -1,7 +1,7 @@
 // Unpacking where POSIX alone can stage the fault: a folder without write
-// permission (Windows' read-only attribute does not keep files out of a
-// folder), and full or read-only volumes of their own (a tmpfs in user and
-// mount namespaces).
+// permission, or one still to be made inside it (Windows' read-only attribute
+// does not keep files out of a folder), and full or read-only volumes of
+// their own (a tmpfs in user and mount namespaces).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,16 +23,33 @@
 TEST_F(PackageUnpackTest, AFolderWithoutWritePermissionIsTheFolders) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes there regardless";
   Write(archive(), BuildZip(GoodEntries()));
-  const fs::path folder = home_.root() / "case" / "base";
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  const auto before = Snapshot(home_.root() / "case");
-  const UnpackResult result =
-      UnpackPackageInto(platform::WidePath(archive()), platform::WidePath(folder), nullptr);
-  EXPECT_EQ(result.fault, UnpackFault::Folder);
-  EXPECT_EQ(Snapshot(home_.root() / "case"), before);
-  std::error_code ec;
-  fs::permissions(folder, fs::perms::owner_all, ec);
+  const fs::path locked = home_.root() / "case" / "base";
+  struct Case {
+    const char* what;
+    fs::path folder;
+    bool olderUnpack;
+  };
+  const std::vector<Case> cases = {
+      {"an empty folder", locked, false},
+      {"a missing folder inside it", locked / "new", false},
+      {"a missing folder two levels down", locked / "new" / "base", false},
+      {"a folder with an older unpack", locked, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(locked);
+    fs::create_directories(locked);
+    // The older unpack's own folder stays writable: only locked is not.
+    if (c.olderUnpack) Write(locked / "deepseek" / "OllamaSetup", "older");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto before = Snapshot(home_.root() / "case");
+    const UnpackResult result =
+        UnpackPackageInto(platform::WidePath(archive()), platform::WidePath(c.folder), nullptr);
+    EXPECT_EQ(result.fault, UnpackFault::Folder);
+    EXPECT_EQ(Snapshot(home_.root() / "case"), before);
+    std::error_code ec;
+    fs::permissions(locked, fs::perms::owner_all, ec);
+  }
 }
 
 // What an unpack in a volume of its own reported, and whether the volume
